The dialog that shows a Markdown page takes its minimum size from the text alone. When the page is taller than the screen, or a large desktop font makes it wider, the dialog outgrows the screen and the user cannot shrink it. The end of the text and the Close button can then lie beyond the screen's edge, with no scroll bar to reach the text. The dialog should fit the screen of the window it opens over, and the page should scroll when there is not enough room. A page that fits should keep its present size.

The sizing at the end of `document` starts from the font: the text width is `averageCharWidth()` times 100. It wraps the text at that width, reads the resulting height, adds the frame and passes both numbers to `setMinimumSize`. No step in that sequence asks how large the screen is. A minimum size is also a hard floor, because the layout carries it up to the dialog, and neither Qt's initial sizing nor the user's dragging goes below it.

Suppose the font averages 7 pixels a character, the wrapped text is 900 pixels high and the frame is 1 pixel. The present lines set a minimum of 702 by 902. On a 1366 by 768 screen with a 40 pixel taskbar, 728 pixels of height are available, so the page alone is already too tall before the margins, the button row and the title bar are counted. The browser believes it has room for all its text, so it offers no scroll bar, and the Close button sits under text that already runs past the bottom of the screen. Escape should still close the dialog, but the end of the page cannot be read.

The direct remedy is to keep the wanted size and limit it to the room the screen leaves. I prefer this to dropping the minimum and calling `resize` on the dialog. Without the minimum, a page that fits could be shrunk or opened smaller than its text, and the code clearly intends to show the whole page. A fixed limit such as 600 pixels would be simpler still, but it would cut pages short on large screens and could still be too much on small ones.

The room for the page is smaller than the available screen area, because the dialog also needs its margins, the spacing, the button row and the window frame. For the height I subtract the page's size hint from the layout's size hint, which leaves everything the vertical layout puts around the page. That follows the style's own spacing, so I do not have to add up individual metrics. For the width, the left and right contents margins are enough, since the button box sits below the page and not beside it.

The title bar is harder, because a window's frame is only known once the window has been shown, and this size is needed before `exec`. The window the dialog opens over is normally on screen already, so I use the difference between its `frameSize()` and its `size()` as an estimate. The same window supplies the screen, which matters with two monitors of different heights. When `parent` is null, the dialog itself takes that role. Its frame is then not yet known and counts for practically nothing, so the result can be too tall by about a title bar. The wiring page is opened with `this` as its parent, so I accept that imprecision.

The order of the steps matters. Limiting the width changes where lines wrap, and that changes the height, so the width has to be limited before the height is read. With an average of 14 pixels a character the text wants 1400 pixels, and the present minimum is 1402 wide, more than the 1366 pixel screen. With side margins of 9 pixels and no side borders, the room is 1348, so the new lines wrap the text at 1346 and measure the height at that width.

A page that is too tall gets a vertical scroll bar, and the bar takes its width from the text. Left alone, this would rewrap the lines more narrowly than the width chosen for the table's rows. I therefore widen the page by the bar's size hint, again no further than the room allows. In the first example, take 48 pixels for the margins, spacing and buttons, and 30 for the title bar. The room is then 650 high, and with a 16 pixel bar the new minimum is 718 by 650. The whole window comes to 728, exactly the available height. A 400 pixel text on the same screen gives 702 by 402 both before and after.

I put the two calculations in separate helpers beside the class. One works out the room from the surrounding window and the layout, and the other turns a wanted text width and that room into a page size. `document` then reads as building the widgets and applying a size. The comment with the 700 and 702 pixel example moves to the helper that does that arithmetic, and the opening comment gains a sentence on scrolling.

A test should open `document` with a very long Markdown text and check, while the dialog is up, that its height is no more than the screen's available height and that the vertical scroll bar's maximum is above zero. A second case with a few lines should pin the page's minimum size to the text plus the frame, so that the limit does not disturb pages that fit. Both need a timer or similar to inspect and close the dialog, since `exec` blocks. The expected values should be calculated from the font and the screen in use, because both vary between platforms.

@@ -2,7 +2,8 @@
  * Shows the window's questions, notices and file choosers as modal Qt dialogs, each call returning
  * only once the user has closed its dialog. Callers reach them through the Dialogs interface,
  * whose one implementation here keeps no state between calls. Opening and saving share one helper
- * that differs only by accept mode.
+ * that differs only by accept mode. A page to read is shown whole where the screen has room for it
+ * and scrolls where it has not.
  */
 #include "window/dialogs.hpp"
 
@@ -10,8 +11,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace e32 {
 namespace {
@@ -29,6 +33,33 @@
   // return.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
+}
+
+// The largest size `page` can take in a dialog that is to fit on the screen. `over` is the window
+// the dialog opens over: it gives the screen, and its title bar and borders stand in for the
+// dialog's own, which are not known until the dialog is shown.
+QSize room_for_page(const QWidget& over, const QLayout& layout, const QWidget& page) {
+  const QSize window_frame = over.frameSize() - over.size();
+  const QMargins margins = layout.contentsMargins();
+  // The layout stacks the page with the buttons, so what its hint has beyond the page's is the
+  // height of the margins, the spacing and the buttons.
+  const int around = layout.sizeHint().height() - page.sizeHint().height();
+  return over.screen()->availableSize() - window_frame -
+         QSize(margins.left() + margins.right(), around);
+}
+
+// The size that shows all of `page` with lines `text_width` wide, or as much of it as `room` allows.
+QSize page_size(const QTextBrowser& page, int text_width, const QSize& room) {
+  const int frame = 2 * page.frameWidth();
+  // The height read below depends on where lines wrap, so the width is set first. At 7 pixels a
+  // character the text is 700 wide, and a 1 pixel frame makes the page 702.
+  const int width = std::min(text_width, room.width() - frame);
+  page.document()->setTextWidth(width);
+  const int height = static_cast<int>(page.document()->size().height()) + frame;
+  if (height <= room.height()) return QSize(width + frame, height);
+  // The page will scroll. The bar gets width of its own, so that it takes none from the text.
+  const int bar = page.verticalScrollBar()->sizeHint().width();
+  return QSize(std::min(width + frame + bar, room.width()), room.height());
 }
 
 class MessageBoxes final : public Dialogs {
@@ -49,6 +80,8 @@
   }
   void document(QWidget* parent, const QString& title, const QString& markdown) override {
     QDialog dialog(parent);
+    // Without a parent the dialog opens over nothing and stands in for that window itself.
+    const QWidget* over = parent ? parent->window() : &dialog;
     dialog.setWindowTitle(title);
     auto* page = new QTextBrowser;
     page->setMarkdown(markdown);
@@ -62,14 +95,11 @@
     // goes out of scope.
     layout->addWidget(page);
     layout->addWidget(buttons);
-    // Wide enough for the table's rows, tall enough for the whole page at the desktop's font.
-    const int width = QFontMetrics(page->font()).averageCharWidth() * 100;
-    // The height read below depends on where lines wrap, so the width is set first. At 7 pixels a
-    // character the text is 700 wide, and a 1 pixel frame makes the minimum 702.
-    page->document()->setTextWidth(width);
-    const int frame = 2 * page->frameWidth();
-    page->setMinimumSize(width + frame,
-                         static_cast<int>(page->document()->size().height()) + frame);
+    // Wide enough for the table's rows at the desktop's font, and tall enough for the whole page,
+    // as far as the screen has room. A larger minimum would push the Close button off the screen,
+    // and the user could not shrink the dialog to get it back.
+    const int text_width = QFontMetrics(page->font()).averageCharWidth() * 100;
+    page->setMinimumSize(page_size(*page, text_width, room_for_page(*over, *layout, *page)));
     dialog.exec();
   }
   std::optional<QString> file_to_open(QWidget* parent, const FileRequest& request) override {
